A game folder stored in the registry as an expandable string, such as "%ProgramFiles%\Game", comes back from RegGamePath with the variable name still in it, so no file is found there. Return the real folder, and report a folder that becomes too long as missing.

RegGamePath accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it terminates the stored bytes and returns TRUE. RegQueryValueExA never expands environment variables; it only reports the type and leaves expansion to the caller. For a REG_EXPAND_SZ value of "%ProgramFiles%\Game" the caller therefore gets that literal text together with TRUE. Locate, which reads the version of a control file such as KOChatEx.dll in this folder, then probably looks for the file under a folder that does not exist.

I expand the text right after it is terminated, because ExpandEnvironmentStringsA needs a proper string and the stored bytes need not end in a NUL. RegGetValueA could expand by itself, but it would replace the query whose size and terminator handling already work. I expand only when the type is REG_EXPAND_SZ. A REG_SZ value is plain text, and a percent sign in it belongs to the folder name, so it has to come back as it does today.

The expanded text can be longer than the stored one, and folder holds MAX_PATH bytes. The helper therefore expands into its own buffer and copies back only a text of at most kLongestPath bytes. That buffer has one byte more than MAX_PATH because the ANSI function may ask for a spare byte. When the text does not fit, folder is emptied and the result is FALSE, as for a stored value that is too long; a cut path could name another folder. The function leaves an unknown variable name in place, so such a value gives the same text as now.

With ProgramFiles set to "C:\Program Files", the example changes from "%ProgramFiles%\Game" to "C:\Program Files\Game". If ROOT holds 255 characters, "%ROOT%\Share" needs 261: today the call gives TRUE and the 12 stored characters, afterwards FALSE and an empty string. Tests should pin down both cases, the same percent text stored as REG_SZ, and an unknown name.

@@ -27,6 +27,21 @@
     return 0;
 }
 
+// Replaces each %NAME% in folder (MAX_PATH bytes) by the value of that environment variable; an
+// unknown name stays as it is. FALSE, with folder unchanged, when the result does not fit.
+BOOL ExpandFolder(LPSTR folder)
+{
+    char expanded[MAX_PATH + 1];  // the ANSI function may ask for one byte beyond the terminator
+    const DWORD n = ::ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded)
+        return FALSE;
+    const size_t length = std::strlen(expanded);
+    if (length > kLongestPath)
+        return FALSE;
+    std::memcpy(folder, expanded, length + 1);
+    return TRUE;
+}
+
 }  // namespace
 
 void CKOVersionInfo::Init()
@@ -66,7 +81,7 @@
     DWORD size = MAX_PATH - 1;  // the stored text need not end in a NUL: room for ours
     const LONG rc = ::RegQueryValueExA(handle, "path", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
     ::RegCloseKey(handle);
-    // A value longer than the 259 bytes offered fails with ERROR_MORE_DATA and counts as missing.
+    // A stored text longer than the 259 bytes offered fails with ERROR_MORE_DATA and counts as missing.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         folder[0] = '\0';
         return FALSE;
@@ -74,6 +89,11 @@
     // size is now the number of bytes stored. Seven characters without a NUL give 7, and the
     // terminator goes to folder[7].
     folder[size < MAX_PATH ? size : MAX_PATH - 1] = '\0';
+    // The query does not expand variables. A folder that outgrows the buffer counts as missing too.
+    if (type == REG_EXPAND_SZ && !ExpandFolder(folder)) {
+        folder[0] = '\0';
+        return FALSE;
+    }
     return TRUE;
 }
 
